When a check fails in the two-thread write test or the busy-file test, the damage can outlast that test. A writer thread may still be running when its QThread object is destroyed. A late write outcome may be stored in a list that no longer exists. The debug log stays open even after a passing run. A failing writer also hides its reason. Make both tests end cleanly on failure, with no thread, callback, open log or altered busy time-out left behind, and report why a writer thread failed. What the tests demand of the store must stay the same.

The two-thread test starts two writers, each making 150 inserts, and waits at most 60000 ms for each. A failed insert only sets *allOk to false and the loop goes on. If the first wait times out, QVERIFY returns from the test at once, the second wait is skipped, and both unique_ptr objects destroy their QThread while it may still be running. Qt before 6.3 treats that as fatal and ends the whole test program. Later versions block in the destructor for threads made by QThread::create, but this loop ignores the interruption request and works through its remaining inserts.

That time-out is not far-fetched, because the loop carries on after a failure. Suppose writer 2 finds the file locked from i equal to 3 onwards, with the default busy time-out of 5000 ms. Today it makes up to 147 attempts, which at 5 s each comes to about 735 s, far past the 60 s wait. With the new loop it returns after the first failed attempt, and the test reports "write 3: " followed by the store's message.

The reason needs care, since lastError() belongs to the calling thread. The main thread cannot ask for it after the writer has failed, so the writer has to copy it out itself. I therefore replace the bool with a QString per thread. An empty string means success, and the write's number is put in front so that a failure with an empty message still counts as one. The main thread reads the strings only after both waits have succeeded, so there is no data race on them.

For the time-out itself, I put a scope guard after the two QThread objects and before they start. It requests interruption of both threads and then waits for both, and the loop checks for that request before each insert. Raising the 60000 ms limit instead would only make the problem rarer. Waiting without a limit in the check itself would lose the time-out as a reported failure. On a passing run the guard meets two finished threads and returns immediately. An insert already in progress is allowed to end, which the store's busy time-out should normally bound.

The busy-file test has a quieter lifetime problem. Its callback appends to the local list outcomes, but the context passed to submit is this, the test object, which outlives the function. The list is also declared after the StoreWriter, so it is destroyed first. If a check leaves the test while a write is pending, the writer's destructor can still let that write finish and queue its callback to this. When that thread next processes events, the callback appends to a destroyed list.

StoreWriter drops a callback whose context is gone, so a local QObject is the right context. The order of declaration does the rest: outcomes first, then listener, then writer. On leaving the test, the writer ends its thread first, then listener goes and takes any queued callback with it, and outcomes goes last. Keeping this as the context and making the list a member would avoid the dangling reference, but an outcome from a failed test could then turn up in a later one.

The same test changes process-wide state. setLogFile opens the debug log under the test's private folder and nothing here closes it, so later log lines probably go to a file whose folder has been removed. A guard calling closeLogFile settles that, and since it is declared before the writer it runs after the writer has logged any dropped write. The busy time-out is restored to a literal 5000, which is right only while that is the value in force beforehand. Reading busyTimeout() before setting 2000 gives back whatever was there.

Nothing in the store has to change, and the inserts, paths and busy limit stay as they are. A passing run should still reach the same checks with the same values. The failure paths need a deliberate trial: shortening the 60000 ms wait temporarily should give one failed test and then the remaining ones, and forcing an insert to fail should print its write number and reason. I would not keep a permanent test that fails on purpose.

@@ -380,22 +380,34 @@
 
     void twoThreadsWriteAtOnce()
     {
-        auto writer = [](int thread, bool *allOk) {
+        // A writer stops at its first failure, or when interrupted. The store keeps the reason per
+        // thread, so the writer hands it out itself.
+        auto writer = [](int thread, QString *error) {
             kivoDB store;
-            for (int i = 0; i < 150; ++i) {
+            for (int i = 0; i < 150 && !QThread::currentThread()->isInterruptionRequested(); ++i) {
                 const track t = make(lib(QString("T%1/%2.mp3").arg(thread).arg(i)),
                     QString("Album %1").arg(i % 7), QString("Artist %1").arg(i % 5));
-                if (!store.insertTrackSingle(t) || (i % 50 == 0 && !store.deleteOrphans()))
-                    *allOk = false;
+                if (!store.insertTrackSingle(t) || (i % 50 == 0 && !store.deleteOrphans())) {
+                    *error = QString("write %1: ").arg(i) + kivoDB::lastError();
+                    return;
+                }
             }
         };
-        bool ok1 = true, ok2 = true;
-        std::unique_ptr<QThread> first(QThread::create(writer, 1, &ok1));
-        std::unique_ptr<QThread> second(QThread::create(writer, 2, &ok2));
+        QString error1, error2;
+        std::unique_ptr<QThread> first(QThread::create(writer, 1, &error1));
+        std::unique_ptr<QThread> second(QThread::create(writer, 2, &error2));
+        // Also when a wait below times out, no thread object goes while its thread runs.
+        const auto finish = qScopeGuard([&first, &second] {
+            first->requestInterruption();
+            second->requestInterruption();
+            first->wait();
+            second->wait();
+        });
         first->start();
         second->start();
         QVERIFY(first->wait(60000) && second->wait(60000));
-        QVERIFY(ok1 && ok2);
+        QVERIFY2(error1.isEmpty(), qPrintable(error1));
+        QVERIFY2(error2.isEmpty(), qPrintable(error2));
         QCOMPARE(counts("tracks albums artists"), "300 7 5");
     }
 
@@ -405,11 +417,13 @@
     {
         const QString logPath = m_env->appDataDir() + "/debug.log";
         setLogFile(appLogFile(), logPath);
+        const auto closeLog = qScopeGuard([] { closeLogFile(appLogFile()); });
         // The write's whole time (a few busy time-outs) lies far beyond the release at 1 s, so a
         // stalled main thread still releases within it.
         const int busyMs = 2000;
+        const int usualMs = Database::busyTimeout();
         Database::setBusyTimeout(busyMs);
-        const auto restore = qScopeGuard([] { Database::setBusyTimeout(5000); });
+        const auto restore = qScopeGuard([usualMs] { Database::setBusyTimeout(usualMs); });
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other program");
         const auto remove = qScopeGuard([&other] {
             other = QSqlDatabase();
@@ -418,11 +432,14 @@
         other.setDatabaseName(Database::storeFilePath());
         QVERIFY(other.open() && QSqlQuery(other).exec("BEGIN IMMEDIATE"));
 
+        // In this order: a check that fails early ends the writer first, then the listener with any
+        // outcome still queued for it, and the list they write to last.
+        QList<bool> outcomes;
+        QObject listener;
         StoreWriter writer;
-        QList<bool> outcomes;
         const auto submit = [&](const QString &path) {
             const track t = make(path);
-            writer.submit([t] { return StoreWriter::outcomeOf(kivoDB().insertTrackSingle(t)); }, this,
+            writer.submit([t] { return StoreWriter::outcomeOf(kivoDB().insertTrackSingle(t)); }, &listener,
                 [&outcomes](bool ok) { outcomes << ok; }, path);
         };
         QElapsedTimer clock;
